The Farkas tests hardly check the ray checker itself. For each "infeasible" in the tables they ask whether the ray is accepted, but never whether that ray is refused once the contradiction is gone, and the feasible neighbours are compared only by verdict and optimum. The hand-written case has upper limits only. Sharpen the tests so that rays must be refused wherever the problem has a point, and cover contradictions from equalities, lower limits, ranges and column bounds, from a clear miss to limits that just meet. lp's "infeasible" is only as good as this check.

The file's promise is that lp says "infeasible" only where a Farkas ray proves it. For each infeasible table problem, the present code takes the ray from the solver object and the ray from `lp_vertex`, and passes both to `lp_farkas_holds`. That function is the library's own judge, and lp's verdict rests on the same judgement. So the table test asks the judge whether it agrees with itself.

What is missing is the opposite question. Suppose `lp_farkas_holds` looked only at whether the columns cancel in `y'A` and forgot to compare the limits of the rows. `RayWithoutItsRounding` would not notice: its noisy `y` is refused because of the columns x3 and x4, and the cleaned ray is accepted because the columns cancel. Nothing around those checks changes a limit and asks again.

The feasible neighbours do not close this gap either. When lp says "ok", the present lines compare the objective with `p.optimum` within 1e-6 relative and stop there. Whether any multipliers would pass as a proof on those problems is not asked, although the neighbours are where a false proof would do harm.

One way to get an independent judge is to compute the gap of the ray a second time in the test. I decide against that for the tables. Some restatements multiply rows by powers of ten, so columns cancel only to rounding, and some columns sit on bounds of 1e19. A second computation would need its own tolerances, and a disagreement would probably say more about those tolerances than about the ray.

A point is a better witness. If some x meets every row and bound, no `y` can prove infeasibility, whatever the rounding policy. So I take the problem a ray was accepted on, choose the x nearest 0 inside the column bounds, and move each row's limits outwards until the row's value at x lies between them. The same ray must then be refused. The matrix and the bounds stay as they were, so only the limits can make the difference.

The choice of x matters for exactness. Where 0 lies within all column bounds, x is 0, every row is exactly 0 there, and the opened limits are exact. Where x is not 0, the row value carries rounding, so the limits go a further 1e-9 of the row's absolute terms outwards. That is far above double rounding, so the point really lies inside. I also assert `lp_point_holds` on the opened problem, so that a mistake in the test's own construction shows up as such.

The hand-written problem shows the effect with numbers. Its rows are x1 + x2 <= 1, -x1 - x2 <= -2 and x2 + x3 - x4 <= 3, and the cleaned ray is either (-1, -1, 0) or its negative. With (-1, -1, 0), `y'A x` is 0 and `y'r` is at least -1 + 2 = 1, so the ray holds. Opened to x = 0 the limits become 1, 0 and 3, `y'r` can be as low as -1, and the gap is gone. The present lines check only the first half of this.

The same problem also gets a tighter neighbour. Moving the second limit from -2 to -1 makes the two rows meet at x1 + x2 = 1, so x = (1, 0, 0, 0) is a point, and the lowest `y'r` is exactly 0. Both the cleaned ray and the noisy `y` must be refused there. This pins down that a gap of 0 is no gap, which the wide opening to x = 0 would not show.

On the feasible tables, lp's own multipliers are a natural candidate for a false ray, because they are real numbers of the right length and size. I ask that neither they nor their negatives are accepted, and that `lp_farkas_ray` returns nothing for them. I also run `lp_vertex` from the bounds nearest 0 and require that its status is not 2. I do not require status 1, because the header allows status 0 for "nothing proven", and a test should not ask for more than that.

The sign needs some care. `lp_farkas_ray` is documented to take `y` with either sign, while `lp_farkas_holds` says nothing of a turned ray. So where a proof exists I pass both signs to `lp_farkas_ray` and check what it returns, and I make no claim about `lp_farkas_holds` on the negative. Where no proof exists, both signs can be put to `lp_farkas_holds` directly, since a feasible problem refuses either.

The hand-written case has only upper limits on its rows and no finite upper bound that takes part in the contradiction. An `LpGivenProblem` can also hold equalities, lower limits and ranges. I therefore add a small table with seven kinds: an equality above an upper limit, an equality below a lower limit, a lower limit beyond upper bounds, an upper limit short of lower bounds, a range beyond the bounds, two disjoint ranges, and three rows that miss only together. Each is stated where the limits just meet, and one row is then moved by a gap.

The gaps are 1, 2^-10, 0, -2^-10 and -1. For the row x1 + x2 >= 4 with both columns in [0, 2], a gap of 1 asks for 5 while the bounds reach 4, so `y` = (1) proves the contradiction. A gap of 0 asks for 4, which x = (2, 2) meets, so nothing may be proved. All these numbers are exact in binary, so the result at 0 does not depend on rounding. I leave out gaps near the rounding level, because where the checker draws its line there is its own policy.

Where a kind has several rows, the ray needs all of them, so setting any one entry to 0 must destroy the proof. In the three-row case, dropping the last row leaves -1 on x1 and 1 on x3, both free columns, and `y'A x` is unbounded. For the kinds with one row this check would only test a zero vector, so it is skipped. With a positive gap I also require that `lp_vertex` does not report an optimum, which again leaves it free to prove nothing.

The existing checks stay at least as strong. The accepted-ray checks on the tables and on the cleaned ray move into a shared helper that first asserts one value per row, then asks `lp_farkas_holds` as before, and then asks for the refusal on the opened problem. A trace in each helper says whose ray failed, because one restatement now judges several. The extra cost is mostly one `lp_vertex` call per feasible restatement, the same call the infeasible ones already make.

@@ -7,7 +7,11 @@
 // neighbours with the contradiction removed, against HiGHS's verdicts and
 // optima. For each "infeasible" the ray itself is checked: the one the
 // solver object reports, and the one the simplex finds from the bounds
-// nearest 0.
+// nearest 0. The check itself is tested against points: a ray must be
+// refused once the rows' limits are moved out to take in a point of the
+// box, and on the neighbours, which have points, nothing may pass for a
+// ray. Small problems, one per kind of contradiction, go from a clear miss
+// over limits that just meet to room between them.
 #include "lp_problems.hpp"
 #include "lp_tables.hpp"
 #include "optim/lp_simplex.hpp"
@@ -34,6 +38,60 @@
 
 const std::vector<SparseLp> families = {
 #include "data/lp_farkas_families.inc"
+};
+
+// No limit, no bound.
+const double none = 1e20;
+
+// A problem without costs from its full rows.
+LpGivenProblem small_problem(const std::vector<std::vector<double>>& rows, const std::vector<double>& lo,
+                             const std::vector<double>& hi, const std::vector<double>& l,
+                             const std::vector<double>& u)
+{
+    LpGivenProblem p;
+    p.m = static_cast<int>(rows.size());
+    p.n = static_cast<int>(l.size());
+    p.cols.resize(p.n);
+    for (int j = 0; j < p.n; ++j)
+        for (int i = 0; i < p.m; ++i)
+            if (rows[i][j] != 0)
+                p.cols[j].push_back({i, rows[i][j]});
+    p.lo = lo;
+    p.hi = hi;
+    p.c.assign(p.n, 0.0);
+    p.l = l;
+    p.u = u;
+    return p;
+}
+
+// A kind of contradiction, stated where its limits just meet. Row `row`
+// with its limits moved by lo_by and hi_by times a gap contradicts the
+// rest where the gap is above 0, which y proves with all of its entries;
+// where it is 0 or below, the problem has a point.
+struct Contradiction {
+    const char* name;
+    LpGivenProblem touching;
+    std::vector<double> y;
+    int row;
+    double lo_by, hi_by;
+};
+
+const std::vector<Contradiction> contradictions = {
+    {"equality above an upper limit",
+     small_problem({{1, 1}, {1, 1}}, {1, -none}, {1, 1}, {-none, -none}, {none, none}), {1, -1}, 0, 1, 1},
+    {"equality below a lower limit",
+     small_problem({{1, 1}, {1, 1}}, {1, 1}, {1, none}, {-none, -none}, {none, none}), {-1, 1}, 0, -1, -1},
+    {"lower limit beyond the upper bounds",
+     small_problem({{1, 1}}, {4}, {none}, {0, 0}, {2, 2}), {1}, 0, 1, 0},
+    {"upper limit short of the lower bounds",
+     small_problem({{1, 1}}, {-none}, {2}, {1, 1}, {none, none}), {-1}, 0, 0, -1},
+    {"range beyond the bounds",
+     small_problem({{1, -1}}, {2}, {8}, {0, 0}, {2, 10}), {1}, 0, 1, 0},
+    {"two ranges apart",
+     small_problem({{1, 1}, {1, 1}}, {0, 1}, {1, 4}, {-none, -none}, {none, none}), {-1, 1}, 1, 1, 0},
+    {"three rows that miss together",
+     small_problem({{1, -1, 0}, {0, 1, -1}, {-1, 0, 1}}, {-none, -none, -none}, {1, 1, -2},
+                   {-none, -none, -none}, {none, none, none}), {-1, -1, -1}, 2, 0, -1},
 };
 
 // The problem restated: row i is r_i times the table's row row_of[i] (the
@@ -161,6 +219,60 @@
     return f;
 }
 
+// The point of the columns' box nearest 0.
+std::vector<double> nearest_zero(const LpGivenProblem& p)
+{
+    std::vector<double> x(p.n);
+    for (int j = 0; j < p.n; ++j)
+        x[j] = std::max(p.l[j], std::min(p.u[j], 0.0));
+    return x;
+}
+
+// The problem with the limits of its rows moved out as far as x needs to
+// meet them (and past the rounding of the rows at x).
+LpGivenProblem opened_to(LpGivenProblem p, const std::vector<double>& x)
+{
+    std::vector<double> ax(p.m, 0.0), terms(p.m, 0.0);
+    for (int j = 0; j < p.n; ++j)
+        for (const LpEntry& e : p.cols[j]) {
+            ax[e.index] += e.value * x[j];
+            terms[e.index] += std::fabs(e.value * x[j]);
+        }
+    for (int i = 0; i < p.m; ++i) {
+        p.lo[i] = std::min(p.lo[i], ax[i] - 1e-9 * terms[i]);
+        p.hi[i] = std::max(p.hi[i], ax[i] + 1e-9 * terms[i]);
+    }
+    return p;
+}
+
+std::vector<double> turned(std::vector<double> y)
+{
+    for (double& v : y)
+        v = -v;
+    return y;
+}
+
+// y is no proof on p, with either sign, nor is it one without its rounding.
+void expect_no_proof(const LpGivenProblem& p, const std::vector<double>& y, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_FALSE(lp_farkas_holds(p, y));
+    EXPECT_FALSE(lp_farkas_holds(p, turned(y)));
+    EXPECT_TRUE(lp_farkas_ray(p, y).empty());
+}
+
+// y proves p infeasible, and proves nothing once p is opened to a point.
+void expect_proof(const LpGivenProblem& p, const std::vector<double>& y, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(p.m));
+    EXPECT_TRUE(lp_farkas_holds(p, y));
+    const std::vector<double> x = nearest_zero(p);
+    const LpGivenProblem opened = opened_to(p, x);
+    EXPECT_TRUE(lp_point_holds(opened, x));
+    expect_no_proof(opened, y, "on the problem opened to a point");
+}
+
 void expect_table(int status)
 {
     for (const SparseLp& p : families) {
@@ -179,16 +291,23 @@
                                 f.triplets.data(), f.bv.data(), f.kinds.data(), f.given.c.data(),
                                 f.given.l.data(), f.given.u.data());
                 EXPECT_EQ(s.status, 2);
-                EXPECT_TRUE(lp_farkas_holds(f.given, s.y()));
+                expect_proof(f.given, s.y(), "the solver object's ray");
                 const LpVertex from_bounds = lp_vertex(f.given, {});
                 EXPECT_EQ(from_bounds.status, 2);
-                EXPECT_TRUE(from_bounds.status != 2 || lp_farkas_holds(f.given, from_bounds.y));
+                if (from_bounds.status == 2)
+                    expect_proof(f.given, from_bounds.y, "the simplex's ray from the bounds");
             } else if (text == "ok") {
                 const std::vector<double> xv = test::values(x);
                 double objective = 0;
                 for (int j = 0; j < p.n; ++j)
                     objective += p.c[j] * v.d[j] * xv[j];
                 EXPECT_NEAR(objective, p.optimum, 1e-6 * std::max(1.0, std::fabs(p.optimum)));
+                // The problem has a point: neither lp's multipliers nor the
+                // simplex from the bounds may come to a proof.
+                std::vector<double> y = test::values(lambda);
+                y.resize(p.m);
+                expect_no_proof(f.given, y, "lp's multipliers");
+                EXPECT_NE(lp_vertex(f.given, {}).status, 2);
             }
         }
     }
@@ -202,6 +321,7 @@
 // of 1e19. Rounding on that row, 1e-17 of the largest entry, times the
 // free columns or the far bounds, leaves the ray unproved as it is; with
 // it dropped the ray holds. A share that is no rounding is not dropped.
+// With the second limit at -1 the two rows meet, and no ray is left.
 TEST(LpFarkas, RayWithoutItsRounding)
 {
     LpGivenProblem p;
@@ -218,12 +338,16 @@
     far.u = {1e20, 1e20, 1e19, 1e19};
     for (const LpGivenProblem* q : {&p, &far}) {
         SCOPED_TRACE(q == &p ? "free pair" : "pair on bounds of 1e19");
+        LpGivenProblem meeting = *q;
+        meeting.hi[1] = -1;
         for (double noise : {1e-17, -1e-17, 3e-18}) {
             const std::vector<double> y = {-1, -1, noise};
             EXPECT_FALSE(lp_farkas_holds(*q, y));
             const std::vector<double> ray = lp_farkas_ray(*q, y);
             ASSERT_EQ(ray.size(), 3u);
-            EXPECT_TRUE(lp_farkas_holds(*q, ray));
+            expect_proof(*q, ray, "the ray without its rounding");
+            expect_no_proof(meeting, ray, "that ray where the limits meet");
+            expect_no_proof(meeting, y, "the ray with its rounding where the limits meet");
             EXPECT_EQ(ray[2], 0.0);
             // The same ray with its sign turned.
             EXPECT_TRUE(lp_farkas_holds(*q, lp_farkas_ray(*q, {1, 1, -noise})));
@@ -233,6 +357,35 @@
     }
 }
 
+// Each kind of contradiction has its ray, from either sign of y, as long
+// as the limits miss each other; where they meet or leave room there is
+// none. A ray of several rows needs every one of them.
+TEST(LpFarkas, RayOfEachKindOfContradiction)
+{
+    for (const Contradiction& k : contradictions) {
+        for (double gap : {1.0, 0x1p-10, 0.0, -0x1p-10, -1.0}) {
+            SCOPED_TRACE(std::string(k.name) + ", gap " + std::to_string(gap));
+            LpGivenProblem p = k.touching;
+            p.lo[k.row] += k.lo_by * gap;
+            p.hi[k.row] += k.hi_by * gap;
+            const LpVertex from_bounds = lp_vertex(p, {});
+            if (gap <= 0) {
+                expect_no_proof(p, k.y, "y without a contradiction");
+                EXPECT_NE(from_bounds.status, 2);
+                continue;
+            }
+            expect_proof(p, lp_farkas_ray(p, k.y), "the ray from y");
+            expect_proof(p, lp_farkas_ray(p, turned(k.y)), "the ray from -y");
+            EXPECT_NE(from_bounds.status, 1);
+            for (int i = 0; p.m > 1 && i < p.m; ++i) {
+                std::vector<double> part = k.y;
+                part[i] = 0;
+                expect_no_proof(p, part, "y without one of its rows");
+            }
+        }
+    }
+}
+
 TEST(LpFarkas, NeighboursWithoutTheContradictionReachTheOptimum) { expect_table(1); }
 
 } // namespace
